The shipped-library test is meant to catch two signs that share one drawing, but its geometry comparison depends on how a drawing is written down. It misses a copy whose stroke runs from the other end, whose outline or fill starts at another corner, whose outline is stored as separate lines, whose arc angles are a full turn apart, or which draws a line twice. Such copies should count as the same drawing, with arc angles compared to the whole degree. Different drawings must still be told apart, and hand-made examples should pin both down.

The function `normalized` turns a `BlockGraphics` into a text, and two signs count as the same drawing when their texts are equal. It moves the geometry to its box centre, scales it to a unit box, rounds coordinates to a fiftieth and sorts the primitives. Its comment promises that drawings which differ only in size or position give the same text. That promise holds only while both drawings are also recorded in the same way.

The present code is already careful about one such difference: for each `LineSeg` it sorts the two end points, so a line drawn backwards gives the same text. The other primitives get no such care. A polygon in `strokes` or `fills` is written point by point in stored order, and an arc is written with its raw `start_deg` and `end_deg`. A sign copied from another and redrawn in the opposite direction therefore passes as a fresh drawing.

Take a stroke through (0,0), (4,0), (4,2). Its box centre is (2,1) and its side is 4, so the present text is "S -0.5,-0.24 0.5,-0.24 0.5,0.24". The same stroke stored from the other end gives "S 0.5,0.24 0.5,-0.24 -0.5,-0.24". The picture is identical, yet the two texts differ and the duplicate goes unnoticed.

Arcs have the same weakness. With centre (0,0) and radius 2, the right half circle can be stored as 270 to 450 or as -90 to 90. The present texts are "A 0,0 0.5 270 450" and "A 0,0 0.5 -90 90". The angles are also not rounded like the coordinates, so a deviation of a hundredth of a degree is enough to separate two arcs that nobody could tell apart.

For strokes I could look for a canonical start vertex and direction, but open and closed strokes would then need different rules, and an outline would still differ from the same outline stored as `lines`. It is simpler to break each stroke into its segments and write each segment exactly as a `LineSeg` is written. Start vertex and direction then drop out by themselves. `BlockGraphics` holds no line width or style, so nothing is lost by treating the two alike. Both stroke orders above become "L -0.5,-0.24 0.5,-0.24|L 0.5,-0.24 0.5,0.24".

A fill has to stay one primitive, because its area matters and not just its edges. I write it as "F " followed by its own sorted edges, so a filled triangle and an outlined one keep different texts. The header says that a closed stroke repeats its first point, but it says nothing of the kind about `fills`. I therefore walk the polygon cyclically and skip an edge whose two ends are exactly equal. This supplies the closing edge when the first point is not repeated and adds no extra one when it is. An empty polygon simply gives no edges.

For arcs I write the start angle brought into one turn, followed by the counter-clockwise span, both in whole degrees. Both half circles above become "A 0,0 0.5 270 180", and so does an arc stored as 270 to 90, since a negative difference is brought into the same range. A full circle needs its own rule, because its span would otherwise reduce to 0 and its start angle means nothing. When the end lies a full turn or more past the start, I write start 0 and span 360. An arc with equal start and end angles keeps span 0 and is not mistaken for a circle.

Whole degrees are a deliberate choice. A coordinate step of a fiftieth of the box, seen from the centre of an arc with radius half the box, is a little over two degrees. One degree is thus still finer than the coordinate rounding for an arc of that size. A start angle just below 360 can round up to 360, so I take the rounded value modulo 360.

Splitting strokes brings up one more case. Two outlines that share a side contribute that side twice, while the same picture drawn with separate lines may contain it once. Drawing a line a second time does not change the geometry, so I remove repeated entries after sorting. A stroke with a single point has no segment and no longer contributes to the text, which suits a comparison of drawn lines.

The comparison becomes stricter for the shipped signs, so I have to consider whether it can reject a library that is fine today. The menu pictures are black on white and fitted inside a margin, so neither position nor size separates two of them. Every pair of pictures must already differ in at least 10 pixels. Two signs whose geometry matches under the new rules would look practically the same at 18 px and would most likely fail that check already. I therefore expect no shipped pair to collide.

The comparison itself also deserves a test, because with a healthy library a comparison that is too weak simply passes. I build small drawings by hand and state for each pair whether the texts must agree. The equal pairs cover the reversed stroke, the outline from another corner, the outline as separate lines, the fill, the arc, the circle and the repeated line. I also include a moved and enlarged outline, since the comment has always promised that case. Its coordinates are exactly representable, so rounding cannot disturb it.

Equal pairs alone would also be satisfied by a function that returns a constant, so the test needs pairs that must stay different. I use an open path against the closed outline, a fill against its outline, the right half circle against the left one, and a half circle against a full one. The half circles matter most, because they share centre, radius and span and differ only in the start angle. The comment above `normalized` has to name the new equivalences too, since readers rely on it to know what counts as the same drawing.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,32 +46,56 @@
     return b;
 }
 
+// An angle in degrees brought to one turn from 0.
+double turned(double deg)
+{
+    const double t = std::fmod(deg, 360.0);
+    return t < 0 ? t + 360.0 : t;
+}
+
 // The geometry moved to its box centre and scaled to a unit box, rounded to a
-// fiftieth, its primitives sorted: two drawings that differ only in size or
-// position give the same text.
+// fiftieth (angles to a degree), its primitives sorted and repeats dropped: two
+// drawings that differ only in size or position give the same text. So do two that
+// differ only in where a stroke, fill or circle starts, in the direction of a stroke
+// or fill, in strokes stored as separate lines, or in arc angles a turn apart.
 QString normalized(const BlockGraphics& g)
 {
     const Box b = drawn_box(g);
     const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2, s = std::max(b.side(), 1e-9);
     auto n = [](double v) { return QString::number(std::nearbyint(v * 50.0) / 50.0); };
     auto pt = [&](double x, double y) { return n((x - cx) / s) + QLatin1Char(',') + n((y - cy) / s); };
+    auto edge = [&](double x0, double y0, double x1, double y1) {
+        QStringList ends = {pt(x0, y0), pt(x1, y1)};
+        ends.sort();
+        return ends.join(QLatin1Char(' '));
+    };
     QStringList parts;
-    for (const LineSeg& l : g.lines) {
-        QStringList ends = {pt(l.x0, l.y0), pt(l.x1, l.y1)};
-        ends.sort();
-        parts << QStringLiteral("L ") + ends.join(QLatin1Char(' '));
-    }
-    for (const ArcSeg& a : g.arcs)
+    for (const LineSeg& l : g.lines)
+        parts << QStringLiteral("L ") + edge(l.x0, l.y0, l.x1, l.y1);
+    for (const BlockPoly& p : g.strokes)
+        for (std::size_t i = 1; i < p.size(); ++i)
+            parts << QStringLiteral("L ") + edge(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second);
+    for (const ArcSeg& a : g.arcs) {
+        // Start and counter-clockwise span; a full circle starts nowhere in particular.
+        const bool full = a.end_deg - a.start_deg >= 360.0 - 1e-6;
+        const int start = full ? 0 : qRound(turned(a.start_deg)) % 360;
+        const int span = full ? 360 : qRound(turned(a.end_deg - a.start_deg));
         parts << QStringLiteral("A ") + pt(a.cx, a.cy) + QLatin1Char(' ') + n(a.r / s) + QLatin1Char(' ')
-                     + QString::number(a.start_deg) + QLatin1Char(' ') + QString::number(a.end_deg);
-    for (const auto& [tag, polys] : {std::make_pair("S ", &g.strokes), std::make_pair("F ", &g.fills)})
-        for (const BlockPoly& p : *polys) {
-            QStringList pts;
-            for (const auto& [x, y] : p)
-                pts << pt(x, y);
-            parts << QString::fromLatin1(tag) + pts.join(QLatin1Char(' '));
+                     + QString::number(start) + QLatin1Char(' ') + QString::number(span);
+    }
+    for (const BlockPoly& p : g.fills) {
+        // The edges all round, whether or not the first point is repeated at the end.
+        QStringList edges;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const auto& q = p[(i + 1) % p.size()];
+            if (p[i] != q)
+                edges << edge(p[i].first, p[i].second, q.first, q.second);
         }
+        edges.sort();
+        parts << QStringLiteral("F ") + edges.join(QLatin1Char(' '));
+    }
     parts.sort();
+    parts.removeDuplicates();
     return parts.join(QLatin1Char('|'));
 }
 
@@ -80,6 +106,17 @@
         for (int x = 0; x < a.width(); ++x)
             n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
     return n;
+}
+
+BlockGraphics drawing(std::vector<LineSeg> lines, std::vector<ArcSeg> arcs = {}, std::vector<BlockPoly> strokes = {},
+                      std::vector<BlockPoly> fills = {})
+{
+    BlockGraphics g;
+    g.lines = std::move(lines);
+    g.arcs = std::move(arcs);
+    g.strokes = std::move(strokes);
+    g.fills = std::move(fills);
+    return g;
 }
 
 } // namespace
@@ -121,6 +158,42 @@
         for (std::size_t j = i + 1; j < icons.size(); ++j)
             EXPECT_GE(differing_pixels(icons[i].second, icons[j].second), 10)
                 << icons[i].first.toStdString() << " / " << icons[j].first.toStdString();
+}
+
+// The geometry comparison itself, on hand-made drawings.
+TEST(ShippedSignLibrary, SameDrawingIsRecognizedWhenWrittenAnotherWay)
+{
+    const BlockPoly path = {{0, 0}, {4, 0}, {4, 2}};
+    const BlockPoly path_back = {{4, 2}, {4, 0}, {0, 0}};
+    const BlockPoly ring = {{0, 0}, {4, 0}, {4, 2}, {0, 0}};
+    const BlockPoly ring_turned = {{4, 0}, {4, 2}, {0, 0}, {4, 0}};
+    const BlockPoly ring_back = {{4, 2}, {4, 0}, {0, 0}, {4, 2}};
+    const BlockPoly ring_moved = {{10, 10}, {18, 10}, {18, 14}, {10, 10}};
+    struct Case {
+        const char* what;
+        BlockGraphics a, b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"stroke from its other end", drawing({}, {}, {path}), drawing({}, {}, {path_back}), true},
+        {"outline from another corner", drawing({}, {}, {ring}), drawing({}, {}, {ring_turned}), true},
+        {"outline as separate lines", drawing({}, {}, {ring}),
+         drawing({{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 0}}), true},
+        {"outline moved and enlarged", drawing({}, {}, {ring}), drawing({}, {}, {ring_moved}), true},
+        {"fill the other way round", drawing({}, {}, {}, {path}), drawing({}, {}, {}, {ring_back}), true},
+        {"arc a turn on", drawing({}, {{0, 0, 2, 270, 450}}), drawing({}, {{0, 0, 2, -90, 90}}), true},
+        {"circle from another angle", drawing({}, {{0, 0, 2, 0, 360}}), drawing({}, {{0, 0, 2, 90, 450}}), true},
+        {"line drawn twice", drawing({{0, 0, 4, 0}, {4, 0, 0, 0}}), drawing({{0, 0, 4, 0}}), true},
+        {"open and closed", drawing({}, {}, {path}), drawing({}, {}, {ring}), false},
+        {"filled and outlined", drawing({}, {}, {}, {ring}), drawing({}, {}, {ring}), false},
+        {"right and left half", drawing({}, {{0, 0, 2, 270, 90}}), drawing({}, {{0, 0, 2, 90, 270}}), false},
+        {"half and full circle", drawing({}, {{0, 0, 2, 0, 180}}), drawing({}, {{0, 0, 2, 0, 360}}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString a = normalized(c.a), b = normalized(c.b);
+        EXPECT_EQ(a == b, c.same) << a.toStdString() << " / " << b.toStdString();
+    }
 }
 
 // What the start-up box says about the library: the file it looked for, and what it
